When a click on Save leaves a source box whose check copies another document's lines in, the save should stop once, so that the user sees those lines first. Today it can go through unseen if the user answers a question after the copy, or before it where the box is checked on every leaving. A check run within another check, or a question from an earlier box during the save, can lose the stop too. Where several boxes share one set of copies, the focus can also land in the wrong box. The save should stop in these cases, at the box that copied.

The protection at stake is narrow but important. A user types an order or challan number and clicks Save. The focus leaves the box, its check copies the other document's lines in, and the same click goes on to save. `SourceCopies` exists so that this save stops once and the user can look at the lines. I find several paths where the stop is lost and one where it happens at the wrong box.

The first path is in `runCheck`. It records the press in `started_` and `startedByMouse_`, runs the check, and resets the flag. `made()` sets `unseen_` and then stores the current press count in `pressesAtCopy_`. That handles a question asked before the copy, because `made()` resumes the original press and takes the count after the answer. It does not handle a question asked after `made()`, since nothing refreshes `pressesAtCopy_` once the check continues.

Suppose the press counter reads 5 when the check starts under a press on Save. The check copies, so `pressesAtCopy_` becomes 5, and then it asks whether to go on. The user answers with one click, which brings the counter to 6. `takeUnseen` is documented to report a copy only if there has been no key or mouse press since, so it returns false and the save goes on. Under the new `runCheck`, the end of the check sees that `count_` has changed, resumes `started_` and stores 6. As long as nothing else is pressed, `takeUnseen` then returns true and the save stops.

I resume the press as well as refreshing the count because the Save press may still have its own press event to come. If the counter remembered only the dialog's click, that event would probably count as a new press and mark the copy as seen. `made()` already resumes the press for the same reason, so I use the same call. I leave `unseen_` alone at the end of the check: if something has already taken it, the copy must not be reported a second time.

The second path is a `runCheck` inside another `runCheck` on the same object. At present the inner call overwrites the recorded start and resets `startedByMouse_`, so the rest of the outer check no longer knows that a mouse press started it. This nesting is plausible, because `TradeDocScreen` calls `copiesMade_.runCheck` itself, and a box that also carries those copies would go through `CheckTyped` as well. Whether any screen combines the two today still has to be checked.

The obvious remedy is to save and restore the outer state, but that is not enough. An inner run that begins after a question would find the mouse already released and would treat its own copy as not made by a press. So when the outer run was started by the mouse, the inner run simply joins it. When the outer run was not, the inner run takes its own reading and the outer value is put back afterwards, so a real click inside it is still recognised.

The third path is `CheckBoxLeft`, which calls `typed.check()` directly even when `typed.copies` is set. `made()` then has no recorded start and falls back on whether the mouse is down at that moment. After an answered question it normally is not, so the copy is not marked unseen. `CheckTyped` does go through `runCheck`, and nothing suggests that the two should differ here. Both now use one helper, `runCheckOf`, and a box without copies still has its check called directly.

The fourth problem is which box gets the stop. The header describes `SourceCopies` as the copies of a screen's source boxes, in the plural, so several boxes can share one object. `SettleTypedBoxes` calls `takeUnseen` for each box that has copies, and the first one asked receives the answer, whether or not its own check made the copy. Take an order box listed before a challan box, both sharing one object. A click on Save leaves the challan box, and its check makes copy number 1. The loop reaches the order box first, finds `copiedNow` false and `takeUnseen` true, and sets the focus in the order box.

To fix that, each copy needs an owner. `runCheckOf` compares `count()` before and after the check, and when it has moved it stores the new number on `typed.field` as a dynamic property. In the example the challan field holds 1, while the order field has no property and reads as 0. The order box therefore passes and the save stops at the challan box. The comparison is always against the current `count()`, so a number left from an older copy does not match and needs no clearing.

A pointer to the box inside `SourceCopies` would be more direct, but it would change the class declaration in the header, and this fix does not need that. A static map keyed by the `SourceCopies` address would need cleaning up when a screen closes, and an address used again could pick up an old entry. The property belongs to the control and disappears with it.

Some copies have no recorded owner, for example when a screen calls `runCheck` itself, as `TradeDocScreen` does. In that case `answersForCopy` finds no box with the current number and lets the first box with those copies answer, as happens now. The save still stops, and only the choice of box is less exact.

The last lost stop is in the save loop itself. `takeUnseen` is called after `CheckTyped`, so if an earlier box still has text waiting and its check asks a question, the answer counts as a press and the later box's unseen copy is lost. I therefore collect the unseen copies before any check runs. If an earlier box then refuses its text, the save stops there, and the user has to press something before asking for it again, so taking the mark early should cost nothing. A copy made during the loop still stops the save through `copiedNow`. I call `takeUnseen` at that point too, so that the next save does not stop again for the same copy.

Tests should pin down each path with a simulated click: a question after `made()`, a question before it through `CheckBoxLeft`, and a nested `runCheck` whose outer check copies after the inner one returns. Two boxes sharing one object should show the focus going to the second when the second copied, and an earlier box that asks a question during the save should not let it through. In every case a second `SettleTypedBoxes` with nothing new typed should return true. A copy started by a key should still not be reported by `takeUnseen`.

@@ -86,6 +86,28 @@
     if (ChangedByUser(box)) SettleBoxes({box});
 }
 
+// The number the last copy made by a box's check has among its screen's
+// copies. Kept with the control, it goes when the control goes; a later copy
+// of another box leaves it behind, so it needs no clearing.
+constexpr char kCopyNumber[] = "core_copyNumber";
+
+// Whether the last of the screen's copies was made by this box's check.
+bool madeLastCopy(const TypedBox& typed) {
+    return typed.field->property(kCopyNumber).toInt() == typed.copies->count();
+}
+
+// Runs the box's check, however the box came to be checked. For a box that
+// copies, the check runs as its screen's copies need it, and a copy it makes
+// is noted as this box's.
+bool runCheckOf(const TypedBox& typed) {
+    if (!typed.copies) return typed.check();
+    const int copied = typed.copies->count();
+    const bool accepted = typed.copies->runCheck(typed.check);
+    if (typed.copies->count() != copied)
+        typed.field->setProperty(kCopyNumber, typed.copies->count());
+    return accepted;
+}
+
 // Made with the first screen that copies, it lives as long as the program.
 PressCounter& Presses() {
     static QPointer<PressCounter> counter;
@@ -104,10 +126,22 @@
 }
 
 bool SourceCopies::runCheck(const std::function<bool()>& check) {
+    // A check run inside one that a mouse press started is a part of it: the
+    // press may be over by now, ended by a question answered on the way.
+    const std::optional<bool> outer = startedByMouse_;
+    if (outer.value_or(false)) return check();
+    const bool byMouse = Presses().mouseDown();
+    const int copied = count_;
     started_ = Presses().mouse();
-    startedByMouse_ = Presses().mouseDown();
+    startedByMouse_ = byMouse;
     const bool accepted = check();
-    startedByMouse_.reset();
+    startedByMouse_ = outer;
+    // What the user pressed to answer a question asked after the copy is not
+    // his seeing the lines either: the copy counts from the check's end.
+    if (byMouse && count_ != copied) {
+        Presses().resume(started_);
+        pressesAtCopy_ = Presses().presses;
+    }
     return accepted;
 }
 
@@ -117,7 +151,8 @@
     // (its release clicks the button pressed); a key that leaves a box is
     // followed by another to save. A question the check asked, answered,
     // is not the user seeing the lines: the press that started the check
-    // goes on to click Save.
+    // goes on to click Save. (One asked after the copy is passed over by
+    // runCheck, as the check ends.)
     unseen_ = startedByMouse_.value_or(Presses().mouseDown());
     if (startedByMouse_.value_or(false)) Presses().resume(started_);
     pressesAtCopy_ = Presses().presses;
@@ -132,14 +167,13 @@
 bool CheckTyped(const TypedBox& typed) {
     const bool waits = typed.pending ? typed.pending() : ChangedByUser(typed.box);
     if (!waits) return true;
-    const bool accepted = typed.copies ? typed.copies->runCheck(typed.check) : typed.check();
-    if (!accepted) return false;
+    if (!runCheckOf(typed)) return false;
     settleAccepted(typed.box);
     return true;
 }
 
 bool CheckBoxLeft(const TypedBox& typed) {
-    if (!typed.check()) return false;
+    if (!runCheckOf(typed)) return false;
     settleAccepted(typed.box);
     return true;
 }
@@ -168,6 +202,28 @@
 
 namespace {
 
+// Whether the save stops at this box for the last of its screen's copies:
+// its check made that copy, or the check of none of the boxes did (the
+// screen ran it itself), and then the first box asked answers for it.
+bool answersForCopy(const TypedBox& typed, const QList<TypedBox>& boxes) {
+    if (madeLastCopy(typed)) return true;
+    for (const TypedBox& other : boxes)
+        if (other.copies == typed.copies && madeLastCopy(other)) return false;
+    return true;
+}
+
+// The controls of the boxes whose copies the user has not seen. Taken before
+// the save checks any box: a question one of the checks asks, answered,
+// would pass for the user's having seen the lines.
+QList<QWidget*> takeUnseenCopies(const QList<TypedBox>& boxes) {
+    QList<QWidget*> fields;
+    for (const TypedBox& typed : boxes) {
+        if (!typed.copies || !answersForCopy(typed, boxes)) continue;
+        if (typed.copies->takeUnseen()) fields.append(typed.field);
+    }
+    return fields;
+}
+
 // The save stops at the box, which takes the keyboard, unless its check
 // gave the keyboard to another window (a master opened to add what was
 // typed): pulling it back would put the document over that window.
@@ -181,13 +237,15 @@
 
 bool SettleTypedBoxes(const QList<TypedBox>& boxes, bool* refused) {
     if (refused) *refused = false;
+    const QList<QWidget*> unseen = takeUnseenCopies(boxes);
     for (const TypedBox& typed : boxes) {
         if (TakeRefusalOnLeaving(typed.field)) return stopAt(typed, refused, true);
         const int copied = typed.copies ? typed.copies->count() : 0;
         const bool accepted = CheckTyped(typed);
         const bool copiedNow = typed.copies && typed.copies->count() != copied;
-        const bool unseen = typed.copies && typed.copies->takeUnseen();
-        if (accepted && !copiedNow && !unseen) continue;
+        // This save stops for the copy just made; the next one goes on.
+        if (copiedNow) typed.copies->takeUnseen();
+        if (accepted && !copiedNow && !unseen.contains(typed.field)) continue;
         return stopAt(typed, refused, !accepted);
     }
     return true;
